When an article's picture file cannot be loaded, or its measured size cannot be stored, the card is left half-way. The "Einen Moment, Artikelbild wird eingelesen...." notice stays open. If the size was still to be measured, the picture control stays hidden with autosize on, so later pictures load invisibly. After a load on request, the picture buttons also stay disabled.

A failed load should still bring the run-time's message, but the notice must be closed, the picture control visible at its normal box size, and the buttons usable. Successful loads must behave as before.

Loading a picture temporarily changes three things on the card: the notice window is opened, the picture control is switched to measuring, and on a request the picture buttons are still disabled from the read that offered the picture. Each is put back by plain statements further down the same path. That works only when every service call in between returns normally.

A failing service does not return normally. It raises a ServiceError that unwinds through the module to the run-time, which shows the message. The order that loads the file is the obvious candidate, because a damaged or locked BMP exists on disk and so passes the FileExists test. The writes to Artikel_Datei in StoreNaturalSize can raise in the same way, for instance if the row cannot be changed at that moment. In both cases the statements that restore the card are skipped.

The worst leftover is the control. LoadMeasured sets autosize to true and visible to false when Unmeasured() holds, and only the end of StoreNaturalSize makes the control visible again. Take an article with a stored width and height of 0 and a damaged file. Unmeasured() is true, the control is hidden, Load raises, and the function is left with autosize on and visible off.

The damage then carries over to the next article. Suppose it has a stored size of 800 by 600 and a sound file. Unmeasured() is false, so the present LoadMeasured just calls Load and returns without touching visible. The picture goes into a hidden control, and the user sees no picture for an article that is in perfect order. This lasts until some picture is measured successfully. With the new lines, the first failure leaves autosize off, the box at 400 by 400 and the control visible, so the 800 by 600 picture appears when it is loaded.

I want the restoring step tied to leaving the scope, not to reaching a line. One way would be to catch the exception in LoadMeasured, restore and rethrow. The interface says that module code catches nothing, and the same handler would be needed around the load on a read and on a request. Small classes whose destructors restore the state follow the way the module already handles its exits, such as the result registration in ProcedureExit, and they leave the exception itself alone.

Measuring is the first of them. Its constructor turns autosize on and hides the control, and its destructor turns autosize off, sets width and height to kBoxSide and shows the control. LoadMeasured creates it only when the size is not known yet; otherwise it loads the file and returns, as it does today. StoreNaturalSize then only stores the two numbers. One detail of the order changes: the natural size is read while autosize is still on. Since autosize is what gives the control the picture's own dimensions, the values should be the same, but a test should confirm this with a picture of known size.

LoadingNotice is the second. It opens the notice in its constructor and hides GL_NA_Fenster in its destructor. In ShowArticlePicture I let it cover the load, the "J" in ka_d_belegtyp and the call of bild_einpassen, so on success the window still closes after the fitting. The other two cases, a picture offered on request and an article without a file, keep the existing fitting and hiding at the end of the function. That final hide must stay for them, because a caller may have a notice of its own open that it expects to be gone after the picture step.

The request handler needs one more class, because the request button and the picture buttons are switched after the load but before the fitting. RequestAnswered does this in its destructor, and an inner block ends it at the right point. After a failure I treat the request as answered too: the offer disappears and the buttons come back. A user with a damaged file needs exactly those buttons to delete it or to capture a new picture, and a failed load on a read does not disable them either.

Destructors need some care here. They are noexcept by default, so a service that raises inside one would end the program instead of showing its message. I declare all three noexcept(false), which lets a failure on the normal path reach the run-time as it does now. A second failure while the first is already unwinding would still terminate. I accept that for Measuring and LoadingNotice, because each destructor runs only after its constructor has succeeded on the same component. RequestAnswered works on controls of the card whose button has just been clicked, so they should be bound.

A failed load deliberately does not set ka_d_belegtyp to "J", since that line is never reached, and this is already so today. It also does not call bild_einpassen, so after a failed measurement the control stands in the plain 400 by 400 box until something fits it again. That is a sensible resting state, and adding more service calls to an unwinding path would only raise the risk described above.

Tests should make the load order raise for an article with size 0 by 0 and check that the message still gets through, that the notice is hidden, that autosize is off and that the control is visible. A second article with a stored size of 800 by 600 should then be displayed. The same failure through the request button should also leave ak_b_bildanforderung hidden and the picture buttons enabled. A case where storing to Artikel_Datei raises covers the later half of the measurement.

The success cases deserve checks as well: an unmeasured picture still gets its natural size into the card and the row, a measured one is loaded without switching autosize, and an article without a file still ends with the notice hidden. ShowArticlePicture keeps its signature, so the code in Derivations.cpp that calls it needs no change.

@@ -1,7 +1,8 @@
 // The article's picture on the card: the placeholder of an article without one, the picture
 // fitted into its box, loaded on a read or on request (its natural size measured and stored
-// once), captured by the outside capture program through the hand-off files of the hand-off
-// directory, and the hints on pictures. Saving and deleting the file are in Writing.cpp.
+// once; a load that fails leaves the control visible and the notice closed), captured by the
+// outside capture program through the hand-off files of the hand-off directory, and the hints
+// on pictures. Saving and deleting the file are in Writing.cpp.
 #include <string>
 
 #include "Artikel.h"
@@ -44,6 +45,24 @@
   return (width == kBoxSide && height == kBoxSide) || (width == 0 && height == 0);
 }
 
+// The control taking a picture's natural size, unseen; in its box and visible again when the
+// scope is left, by a service's exception too.
+class Measuring {
+public:
+  Measuring() {
+    Picture().SetBoolProperty("autosize", true);
+    Picture().SetVisible(false);
+  }
+  Measuring(const Measuring&) = delete;
+  Measuring& operator=(const Measuring&) = delete;
+  ~Measuring() noexcept(false) {
+    Picture().SetBoolProperty("autosize", false);
+    Picture().SetIntProperty("width", kBoxSide);
+    Picture().SetIntProperty("height", kBoxSide);
+    Picture().SetVisible(true);
+  }
+};
+
 // The picture's natural size into the card and straight into the article's row.
 void StoreNaturalSize() {
   const int width = Picture().IntProperty("width"), height = Picture().IntProperty("height");
@@ -53,21 +72,16 @@
   Artikel_Datei.SetFloatProperty("fieldvalue", width);
   Artikel_Datei.SetProperty("field", "AK_D_BILDHOEHE");
   Artikel_Datei.SetFloatProperty("fieldvalue", height);
-  Picture().SetIntProperty("width", kBoxSide);
-  Picture().SetIntProperty("height", kBoxSide);
-  Picture().SetVisible(true);
 }
 
 // The file into the control, measured first when its size is not stored yet.
 void LoadMeasured(const std::string& file) {
-  const bool measure = Unmeasured();
-  if (measure) {
-    Picture().SetBoolProperty("autosize", true);
-    Picture().SetVisible(false);
-  }
+  if (!Unmeasured()) {
+    Load(file);
+    return;
+  }
+  const Measuring measuring;
   Load(file);
-  if (!measure) return;
-  Picture().SetBoolProperty("autosize", false);
   StoreNaturalSize();
 }
 
@@ -76,6 +90,28 @@
                                 &ak_kartei.ak_b_scannen, &ak_kartei.ak_b_grafikexport, &ak_kartei.ak_b_grafik_loeschen})
     button->SetEnabled(on);
 }
+
+// The loading notice, closed when the scope is left, by a service's exception too.
+class LoadingNotice {
+public:
+  LoadingNotice() { artikel::Notice(kLoadingNotice); }
+  LoadingNotice(const LoadingNotice&) = delete;
+  LoadingNotice& operator=(const LoadingNotice&) = delete;
+  ~LoadingNotice() noexcept(false) { kvlib::GL_NA_Fenster.SetVisible(false); }
+};
+
+// The end of a picture request: the offer gone and the picture buttons back, also after a
+// failed load, since a damaged file is deleted or replaced with them.
+class RequestAnswered {
+public:
+  RequestAnswered() = default;
+  RequestAnswered(const RequestAnswered&) = delete;
+  RequestAnswered& operator=(const RequestAnswered&) = delete;
+  ~RequestAnswered() noexcept(false) {
+    ak_kartei.ak_b_bildanforderung.SetVisible(false);
+    EnablePictureButtons(true);
+  }
+};
 
 void LoadSizeLines(const std::string& sizeFile) {
   V_Memo.Order("leeren");
@@ -104,15 +140,17 @@
 // The picture of the article just read: loaded unless the settings load pictures on request.
 void ShowArticlePicture() {
   const std::string file = kvlib::article::PictureFile(PictureName());
-  if (kvlib::FileExists(file)) {
-    if (!Flag(2)) {
-      artikel::Notice(kLoadingNotice);
-      LoadMeasured(file);
-      Kassen_Satz["ka_d_belegtyp"].SetText("J");
-    } else {
-      ak_kartei.ak_b_bildanforderung.SetVisible(true);
-      EnablePictureButtons(false);
-    }
+  const bool stored = kvlib::FileExists(file);
+  if (stored && !Flag(2)) {
+    const LoadingNotice notice;
+    LoadMeasured(file);
+    Kassen_Satz["ka_d_belegtyp"].SetText("J");
+    Call(bild_einpassen);
+    return;
+  }
+  if (stored) {
+    ak_kartei.ak_b_bildanforderung.SetVisible(true);
+    EnablePictureButtons(false);
   }
   Call(bild_einpassen);
   kvlib::GL_NA_Fenster.SetVisible(false);
@@ -167,14 +205,14 @@
 
 // A picture loaded from the picture directory is not written back: the flag stays empty.
 KV_ON(ak_kartei, ak_b_bildanforderung, Klick) {
-  artikel::Notice(kLoadingNotice);
+  const LoadingNotice notice;
   Call(ak_loeschebild);
-  const std::string file = kvlib::article::PictureFile(PictureName());
-  if (kvlib::FileExists(file)) LoadMeasured(file);
-  ak_kartei.ak_b_bildanforderung.SetVisible(false);
-  EnablePictureButtons(true);
-  Call(bild_einpassen);
-  kvlib::GL_NA_Fenster.SetVisible(false);
+  {
+    const RequestAnswered answered;
+    const std::string file = kvlib::article::PictureFile(PictureName());
+    if (kvlib::FileExists(file)) LoadMeasured(file);
+  }
+  Call(bild_einpassen);
   return 0;
 }
 
